When two events dance at once on floors A and B, the heat view titles its blocks with the heat number only, even when the operator has dance names switched on. At the last heat of a dance the Next block is blank although another dance follows, so couples cannot tell what comes next.

With dance names on and more than one heat step in the round, the two-floor titles should name the dance, also for shuffled heats. When heats are not shuffled, the last heat of a dance should announce heat 1 of the next dance. With names off, the picture stays as it is.

The two-floor layout builds its title directly in DrawTwoFloorBlock as "Heat-%1" with HeatOfStep(s, step) + 1. It does not look at DanceNameShown, so the operator's choice to show dance names has no effect once a second event runs on floor B. HeatTitle, in contrast, passes s.HeatCount > 1 && s.DanceNameShown != 0 to TitleText as the condition for adding the name. The same switch therefore works in one kind of title and is ignored in the other.

The number alone is ambiguous because it counts heats within a dance. When a shuffled floor A passes from the last heat of one dance to the first heat of the next, the Now block reads something like "Heat-3" while the Next block reads "Heat-1". Nothing in the picture says that the second title belongs to a different dance, and that is the moment when the name matters most.

The Next block has a related gap. DrawTwoFloors draws it only while s.HeatIndex + 1 < s.HeatCount. For heats that are not shuffled, that run of steps covers one dance only, and NextHeat then goes on to heat 0 of the next dance. At the last heat of a dance the lower half of the picture is therefore empty, although the round continues and the state already knows the next dance and its first heat.

I reuse TitleText for the two-floor title instead of composing a second string in the block. When it is told not to add a name, it returns the same "Heat-%1" text that the block builds today, so the switched-off case needs no branch of its own. It also already copes with a dance index that has no name, because HeatTitle passes it indices computed from rows in the same way.

I cannot simply call HeatTitle from the block. It takes a HeatTable row and divides by HeatsPerDance, whereas the two-floor layout works in heat steps. With a floor B beside it, a dance takes as many steps as the floor with more heats, and a floor may have no row at all for a given step, in which case FloorARow or FloorBRow gives -1. The dance therefore has to come from the step and StepsPerDance, which is the unit that HeatOfStep counts in as well.

That gives a small rule, DanceOfStep. For shuffled heats the dance is step divided by StepsPerDance, and for all other heats it is s.DanceIndex. I treat a StepsPerDance below 1 as 1, the same precaution that HeatsPerDanceOrOne takes for HeatsPerDance, so an incomplete state cannot cause a division by zero here.

A block then needs two facts, its step and its dance, because the heat after the last one of a dance is step 0 with dance DanceIndex + 1. DrawTwoFloorBlock cannot derive that from the step alone when heats are not shuffled. I pass both together as a TwoFloorHeat, and NextTwoFloorHeat decides what the lower block shows. It returns false when the block stays empty. The drawing code keeps its positions, fonts and order, and only its inputs change.

The condition for names moves into DanceNameOn, which HeatTitle also uses, so the two kinds of title cannot drift apart on it. The expression is the one HeatTitle has now, including the HeatCount > 1 part, so HeatTitle returns what it returns today. A two-floor round with a single heat step consequently keeps its plain title and its empty lower block, even with names on.

I considered naming the dance for shuffled heats regardless of the switch, as HeatTitle does. I decide against it, because that would alter the two-floor picture for operators who have names off, and the switch is the obvious place to ask for them. The preview of the next dance depends on the switch for a similar reason: without a name, a lone "Heat-1" under the last heat could be taken for a repeat of the same dance. With DanceNameShown at 0, the two-floor titles and the condition for the Next block are therefore exactly those of today.

Take heats that are not shuffled, with HeatCount 3, DanceCount 2, DanceIndex 0, HeatIndex 2, DanceNameShown 1 and the dances Waltz and Tango. Today the Now block says "Heat-3", and because 2 + 1 is not less than 3, no Next block is drawn. With the new rule the Now title carries Waltz, and the Next block at 390 is titled heat 1 with Tango and takes its numbers from FloorARow and FloorBRow for step 0. After the move to the second dance, DanceIndex is 1. At its last heat 1 + 1 is not less than 2, so the lower block is empty, which is right because the round ends there.

Now take shuffled heats with three steps per dance, two dances and HeatCount 6. At HeatIndex 2 the titles today are "Heat-3" and "Heat-1" without names. With names on, step 2 gives 2 / 3 = 0, the first dance, and step 3 gives 3 / 3 = 1, the second. At HeatIndex 5 there is no further step. NextTwoFloorHeat must not fall through to the next-dance case there, since all the dances lie in one run and DanceIndex need not say which of them is current. That is why it returns false explicitly when ShuffledHeats is 1.

Showing step 0 for the next dance relies on the loaded rows serving every dance of a round that is not shuffled. NextHeat returning to heat 0 of the next dance fits that, so the preview should show the same numbers as the Now block does after the step. DrawHeatGrid draws an empty grid for row -1, so a floor without a heat at step 0 is harmless.

Tests should record DrawHeatView for an event with a floor B and check both titles and the presence of the Next block. The useful cases are a middle heat and the last heat of a dance with names on, the last heat of the last dance, and a shuffled run across a dance boundary and at its end. The same states with DanceNameShown at 0 should give plain "Heat-n" titles and no block after the last step. A case with HeatCount 1 and names on should pin down that nothing is added there.

@@ -36,6 +36,10 @@
 
 int HeatsPerDanceOrOne(const Competition& s) { return s.HeatsPerDance > 0 ? s.HeatsPerDance : 1; }
 
+// The operator shows dance names and the round has more than one heat step: the titles name the
+// dance.
+bool DanceNameOn(const Competition& s) { return s.HeatCount > 1 && s.DanceNameShown != 0; }
+
 void DrawLabelAndTitle(RenderTarget& t, const QString& label, const QString& title, int centreY) {
     SetFont(t, 24, kAqua);
     t->TextOut(t.Scaled(40), t.CenteredY(centreY, t->TextHeight(label)), label);
@@ -71,31 +75,66 @@
     }
 }
 
-// One block of the two-floor layout for heat step `step`; `top` is the label's y (135 for Now,
-// 390 for Next). Each floor shows its own rows; the title counts the heats within the dance, as a
-// shuffled floor A steps through all its dances in one run.
-void DrawTwoFloorBlock(const Competition& s, RenderTarget& t, const QString& label, int step,
-                       int top) {
+// What one block of the two-floor layout shows: a heat step and the dance it belongs to (an index
+// into RoundDances).
+struct TwoFloorHeat {
+    int step = 0;
+    int dance = 0;
+};
+
+// The dance of heat step `step`: a shuffled floor A steps through all its dances in one run, any
+// other round steps through the current dance only.
+int DanceOfStep(const Competition& s, int step) {
+    if (s.ShuffledHeats != 1) return s.DanceIndex;
+    const int perDance = StepsPerDance(s);
+    return step / (perDance > 0 ? perDance : 1);
+}
+
+// One block of the two-floor layout for `heat`; `top` is the label's y (135 for Now, 390 for
+// Next). Each floor shows its own rows; the title counts the heats within the dance, as a
+// shuffled floor A steps through all its dances in one run, and names the dance when the operator
+// shows dance names.
+void DrawTwoFloorBlock(const Competition& s, RenderTarget& t, const QString& label,
+                       const TwoFloorHeat& heat, int top) {
     static const QString kFloorA = QStringLiteral(u"Ａ ﾌﾛｱ");
     static const QString kFloorB = QStringLiteral(u"Ｂ ﾌﾛｱ");
     SetFont(t, 24, kAqua);
     t->TextOut(t.Scaled(40), t.Scaled(top), label);
     SetFont(t, 22, kYellow);
-    t->TextOut(t.Scaled(160), t.Scaled(top),
-               QStringLiteral("Heat-%1").arg(HeatOfStep(s, step) + 1));
+    const QString title = TitleText(HeatOfStep(s, heat.step) + 1, s, heat.dance, DanceNameOn(s));
+    t->TextOut(t.Scaled(160), t.Scaled(top), title);
     t->TextOut(t.Scaled(40), t.Scaled(top + 65), kFloorA);
     t->TextOut(t.Scaled(40), t.Scaled(top + 165), kFloorB);
     SetFont(t, 24, Qt::white);
-    DrawHeatGrid(s, t, FloorARow(s, step), top + 45, 40, 160, 85);
+    DrawHeatGrid(s, t, FloorARow(s, heat.step), top + 45, 40, 160, 85);
     t->SetPenColor(kSilver);
     t->Line(t.Scaled(160), t.Scaled(top + 130), t.Scaled(999), t.Scaled(top + 130));
-    DrawHeatGrid(s, t, FloorBRow(s, step), top + 145, 40, 160, 85);
+    DrawHeatGrid(s, t, FloorBRow(s, heat.step), top + 145, 40, 160, 85);
+}
+
+// The heat of the Next block, or false when the block stays empty.
+bool NextTwoFloorHeat(const Competition& s, TwoFloorHeat& next) {
+    if (s.HeatIndex + 1 < s.HeatCount) {
+        next.step = s.HeatIndex + 1;
+        next.dance = DanceOfStep(s, next.step);
+        return true;
+    }
+    // The run of a shuffled floor A ends with its last dance: nothing follows.
+    if (s.ShuffledHeats == 1) return false;
+    // Last heat of the dance: the next dance starts again with heat 1 (step 0). Without its name
+    // that title would read as a repeat of this dance, so it is shown with dance names only.
+    if (!DanceNameOn(s) || s.DanceIndex + 1 >= s.DanceCount) return false;
+    next.step = 0;
+    next.dance = s.DanceIndex + 1;
+    return true;
 }
 
 void DrawTwoFloors(const Competition& s, RenderTarget& t) {
-    DrawTwoFloorBlock(s, t, QStringLiteral("Now"), s.HeatIndex, 135);
-    if (s.HeatIndex + 1 < s.HeatCount) {
-        DrawTwoFloorBlock(s, t, QStringLiteral("Next"), s.HeatIndex + 1, 390);
+    const TwoFloorHeat now{s.HeatIndex, DanceOfStep(s, s.HeatIndex)};
+    DrawTwoFloorBlock(s, t, QStringLiteral("Now"), now, 135);
+    TwoFloorHeat next;
+    if (NextTwoFloorHeat(s, next)) {
+        DrawTwoFloorBlock(s, t, QStringLiteral("Next"), next, 390);
     }
 }
 
@@ -107,7 +146,7 @@
         const int perDance = HeatsPerDanceOrOne(s);
         return TitleText(row % perDance + 1, s, row / perDance, true);
     }
-    return TitleText(row + 1, s, s.DanceIndex, s.HeatCount > 1 && s.DanceNameShown != 0);
+    return TitleText(row + 1, s, s.DanceIndex, DanceNameOn(s));
 }
 
 void DrawHeatGrid(const Competition& s, RenderTarget& t, int row, int y, int pitch, int x0,
